When AesCbcDecryptNi gets a block count that is not a multiple of LANES, the leftover blocks are decrypted one at a time. On a 64-bit build that can be seven blocks, and a short buffer may never reach the parallel path at all. CBC decryption has no dependency between blocks, so leftovers should also be decrypted several at a time whenever at least two remain. This matters most for short inputs, where the remainder is most or all of the work. The plaintext, the final chaining block and the support for unaligned buffers must stay as they are.

AesCbcDecryptNi decrypts the blocks in two outer loops. The first takes LANES blocks per pass and interleaves their rounds, so that one block's _mm_aesdec_si128 can start while another block's is still completing. The second handles whatever is left, and it takes a single block through all its rounds before it starts the next. The first loop runs only while Count >= LANES, so any smaller count falls entirely to the second.

The cost depends on the remainder. LANES is 8 with 64-bit pointers and 4 otherwise, so the tail is at most seven or three blocks. For a large buffer that is negligible, but for a short one it is most of the call. An out-of-order processor can overlap some of the single-block iterations by itself, because their states are independent, so the gain will vary by machine. A core that executes in order gets no such help, and for it the grouping has to be in the instruction order.

I turn the group loop into a function template, DecryptGroups, with the group size as its parameter Lanes. It runs groups of that size while enough blocks are left, then calls itself with Lanes / 2, and it stops at 1. The body of the loop already does the right thing for any size: it loads the ciphertexts, runs the rounds across the lanes, and XORs each result with the preceding ciphertext. With Lanes equal to 1 it does what the single-block loop does, so that loop is no longer needed as separate code.

Another way would be one tail pass whose lane count is the runtime value of Count. That is shorter to write, but the inner loops would then have a variable bound, and the compiler would probably keep the state array in memory between rounds. Compile-time sizes let the existing unroll pragmas expand the lane loops completely. Running a full group with dummy lanes is also possible, but it does wasted work for a single block and needs care not to store past the buffer. Halving avoids both, at the price of a little more generated code.

Take seven blocks on a 64-bit build. Today the test 7 >= 8 fails, and the tail loop makes seven single-block passes. With the template, the group of eight is skipped, then one group of four, one of two and one single block finish the work in three passes. For seven blocks with LANES equal to 4, today's sequence is one group of four and three singles, and the new one is four, two, one.

The chaining block needs the most care. Decryption is in place, so each group must load its ciphertexts into C before it stores any plaintext, and the last of them must become Previous for the next group, whatever its size. Previous is therefore passed by reference through the halving calls, and AesCbcDecryptNi writes it to Chain at the end as before. P and Count go by value, since each smaller size continues from where the larger one stopped and the caller has no use for them afterwards. With a Count of zero no group runs, and Chain gets back the value it had.

The signature of AesCbcDecryptNi does not change, so AesDecryptor needs no adjustment. The unit test calls the function at B.data() + 1, so unaligned buffers must keep working, and the group body keeps its unaligned loads. The round key array K also stays local to AesCbcDecryptNi, because the cleanup after the final store works on that array. The template only receives a pointer to it.

A test should compare this function with AesCbcDecryptPortable for every count from 0 to at least 16, checking both the output and the final chaining block. That range covers each combination of group sizes after zero and one full group on either width. Splitting one buffer over two consecutive calls would also pin down that the chain carries over from a small group.

@@ -13,6 +13,35 @@
 // CBC decryption has no chain between blocks, so several are kept in flight to cover the
 // latency of the round instruction; i686 has only eight vector registers.
 constexpr size_t LANES = sizeof(void*) == 8 ? 8 : 4;
+
+// Decrypts the Count blocks at P: groups of Lanes while that many are left, then the rest in
+// groups of half the size, down to single blocks. Previous is the chaining block and is
+// left at the last ciphertext block.
+template <size_t Lanes>
+AES_NI void DecryptGroups(const __m128i* K, __m128i& Previous, __m128i* P, size_t Count) {
+  for (; Count >= Lanes; Count -= Lanes, P += Lanes) {
+    __m128i C[Lanes], S[Lanes];
+#pragma GCC unroll 8
+    for (size_t L = 0; L < Lanes; L++) {
+      C[L] = _mm_loadu_si128(P + L);
+      S[L] = _mm_xor_si128(C[L], K[0]);
+    }
+#pragma GCC unroll 9
+    for (int R = 1; R < AES_ROUNDS; R++) {
+#pragma GCC unroll 8
+      for (size_t L = 0; L < Lanes; L++)
+        S[L] = _mm_aesdec_si128(S[L], K[R]);
+    }
+#pragma GCC unroll 8
+    for (size_t L = 0; L < Lanes; L++) {
+      S[L] = _mm_aesdeclast_si128(S[L], K[AES_ROUNDS]);
+      _mm_storeu_si128(P + L, _mm_xor_si128(S[L], L == 0 ? Previous : C[L - 1]));
+    }
+    Previous = C[Lanes - 1];
+  }
+  if constexpr (Lanes > 1)
+    DecryptGroups<Lanes / 2>(K, Previous, P, Count);
+}
 } // namespace
 
 AES_NI void AesCbcDecryptNi(const AesRoundKeys DecryptKeys, uint8_t Chain[AES_BLOCK_SIZE],
@@ -21,36 +50,7 @@
   for (int R = 0; R <= AES_ROUNDS; R++)
     K[R] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(DecryptKeys[R]));
   __m128i Previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Chain));
-  __m128i* P = reinterpret_cast<__m128i*>(Blocks);
-  for (; Count >= LANES; Count -= LANES, P += LANES) {
-    __m128i C[LANES], S[LANES];
-#pragma GCC unroll 8
-    for (size_t L = 0; L < LANES; L++) {
-      C[L] = _mm_loadu_si128(P + L);
-      S[L] = _mm_xor_si128(C[L], K[0]);
-    }
-#pragma GCC unroll 9
-    for (int R = 1; R < AES_ROUNDS; R++) {
-#pragma GCC unroll 8
-      for (size_t L = 0; L < LANES; L++)
-        S[L] = _mm_aesdec_si128(S[L], K[R]);
-    }
-#pragma GCC unroll 8
-    for (size_t L = 0; L < LANES; L++) {
-      S[L] = _mm_aesdeclast_si128(S[L], K[AES_ROUNDS]);
-      _mm_storeu_si128(P + L, _mm_xor_si128(S[L], L == 0 ? Previous : C[L - 1]));
-    }
-    Previous = C[LANES - 1];
-  }
-  for (; Count != 0; Count--, P++) {
-    const __m128i C = _mm_loadu_si128(P);
-    __m128i S = _mm_xor_si128(C, K[0]);
-    for (int R = 1; R < AES_ROUNDS; R++)
-      S = _mm_aesdec_si128(S, K[R]);
-    S = _mm_aesdeclast_si128(S, K[AES_ROUNDS]);
-    _mm_storeu_si128(P, _mm_xor_si128(S, Previous));
-    Previous = C;
-  }
+  DecryptGroups<LANES>(K, Previous, reinterpret_cast<__m128i*>(Blocks), Count);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Chain), Previous);
   // The round keys were spilled to the stack; leave no copy behind.
   volatile uint8_t* Scrub = reinterpret_cast<volatile uint8_t*>(K);
